The WebSocket test for `--url` only checks that some CPU load is reported. The program would pass if it ignored the address and reported its own machine, because both cases print the same keyword. The test for an unreachable server likewise never checks that the address was tried.

The tests should prove that the program connects to the address it is given, and that it reports the exact values this server holds. It should follow changes the server makes during a run, and not fill in an uptime the server lacks. Existing checks must stay.

The weak point is the check near the end of `webSocket_showsTheServersValues`. It asks whether `run.values()` contains `/machine/cpu/load`, and the comment above it explains that the scene's values change and cannot be compared exactly. The explanation is sound, but presence alone says nothing about where the value comes from. The server and the program run on the same computer, and the program can report a load of its own.

Consider a program that parses `--url` correctly and then forgets to use it. It prints a line such as `/machine/cpu/load = 12`, writes nothing on its error output, exits with 0 and saves a picture of 1000 by 700 pixels. Each check around the present line accepts that run, although the test's name promises the server's values. That is the regression I want these tests to catch.

The test with the unreachable server has a smaller gap of the same kind. It demands a positive exit code, the text "no value is known" and an empty map of values. A program that never opens a connection and gives up at once satisfies all three. Nothing there shows that the given address was tried.

The scene is the wrong source for an exact comparison, because it keeps moving while the child process runs. Reading the server's value after the run and comparing it with the output would be a race. `KeywordServer` lets a test declare keywords itself, so I can use a server without any scene, whose values stay put until the test changes them. I keep the scene test as well, since it covers a server with realistic, moving content.

The small helper `declareFixedValues` declares two keywords: the CPU load as a double of 25 and the paused setting as true. It returns whether both declarations succeed, so a test can stop early if the server refuses one. The load is a whole number on purpose. I compare it after `toDouble()`, so "25" and "25.0" both pass, and the test does not pin how many decimals the program prints.

The paused setting is the stronger witness of the two. A real machine may happen to have a load of 25, but a freshly started program that reads its own machine has no reason to be paused. With the fixed server, the expected text is exactly "true". I declare this keyword with the access "RW", since a setting is something a client probably expects to be able to write, and I do not want the test to depend on how the program treats a read-only one.

In `webSocket_showsTheServersFixedValues`, the forgetful program from above now fails. Its paused setting reads "false" where "true" is required, and its load almost certainly differs from 25. A program that uses the server reports 25 and "true" and passes. The same run therefore gives different verdicts under the present check and under the new ones.

A mixed result is also possible, where the program takes what the server offers and fills the rest from its own machine. To catch that, the fixed server declares no uptime, and the test requires that `/machine/uptime` reads as 0 through `toDouble()`. A missing keyword reads as 0, and so does any placeholder text that is not a number, whereas the uptime of a running machine is above 0. This leaves the program free in how it presents an unknown value.

Reading a value once is not the same as following it, so `webSocket_followsTheServersChanges` alters both keywords during the run. The load goes from 25 to 75 and the paused setting from true to false. `Run::values()` is keyed by keyword, so the test looks at one reported value for each of them. A program that keeps its first reading ends with 25 and "true", and it fails both comparisons.

The moment of the change needs some thought. A timer started before the run would also count the start of the child process, which can be slow on a busy computer. Instead I start from `clientCountChanged`, which the transport emits when the program connects, and wait another 500 ms so that the program can ask for its keywords first. The run has a duration of 2 seconds, so there should be ample time left for the new values to arrive. If the program happens to subscribe later than the change, it simply receives the new values, and the test still passes instead of becoming unreliable.

The same signal fires again when the program disconnects, which starts another timer for the same two values and has no effect on the comparisons. The timer and the connection both use the server as their context object, so neither calls into a server that has been destroyed. All this relies on the test's event loop running while the child process runs. `Desk::run` is meant to provide exactly that, because the server may live in the test process.

For the scene test I add a `QSignalSpy` on `clientCountChanged` and require at least one emission after the run. This does not compare any moving value, and it is enough to reject a program that never contacts the server. I create the spy before `listen()`, so no connection can slip past it. `keywordRequested` would be a more detailed signal, but the exact values in the new tests already show that the program reads those keywords from the server.

For the unreachable server, `QTcpServer` already holds the evidence. The test never takes a connection from `reserved`, so an attempt remains queued there, and `hasPendingConnections()` is true once the program has tried the port. I place this check after the exit code and before the error text. It turns "the program knows nothing" into "the program tried this address and still knows nothing".

I leave the exit code and the error output out of the two fixed tests. Their server offers only two keywords, and whether the program should complain about the others is a separate question that these tests should not settle. Both tests do require that the run finishes, so a program that hangs is still caught. The existing checks all stay, and the only other additions are the headers for `QTimer` and `QSignalSpy`.

@@ -8,8 +8,10 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtNetwork/QTcpServer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace pellix::server;
@@ -28,6 +30,8 @@
     void initTestCase();
     void inProcess_printsLiveValuesAndSavesThePicture();
     void webSocket_showsTheServersValues();
+    void webSocket_showsTheServersFixedValues();
+    void webSocket_followsTheServersChanges();
     void unreachableServer_failsButStillSavesThePicture();
     void badArguments_failWithAMessage();
     void badArguments_failWithAMessage_data();
@@ -36,6 +40,16 @@
     void help_namesEveryOption();
     void help_needsNoDisplay();
 };
+
+// Declares a load and a paused setting that change only when a test changes them, so that the
+// program's output can be compared exactly. A program that reads its own machine is not paused.
+static bool declareFixedValues(KeywordServer *server)
+{
+    return server->declare({QStringLiteral("/machine/cpu/load"), QStringLiteral("double"),
+                            QStringLiteral("R"), QString(), 25.0})
+            && server->declare({QStringLiteral("/machine/settings/paused"),
+                                QStringLiteral("bool"), QStringLiteral("RW"), QString(), true});
+}
 
 void tst_Telemetry::initTestCase()
 {
@@ -85,6 +99,8 @@
     // Starting the scene makes the server's keywords change over time while the program runs.
     scene.start();
     WebSocketKeywordServer transport(&server);
+    // The spy exists before the server listens, so it sees every client from the first one on.
+    const QSignalSpy clientChanges(&transport, &WebSocketKeywordServer::clientCountChanged);
     // Port 0 lets the system choose a free port, which transport.port() then gives to the
     // program's address.
     QVERIFY(transport.listen(QHostAddress::LocalHost, 0));
@@ -100,7 +116,59 @@
     // Only the presence of the CPU load is checked, because the scene's values change and cannot
     // be compared exactly.
     QVERIFY2(run.values().contains(QStringLiteral("/machine/cpu/load")), qPrintable(run.output));
+    // The program could also report a load of its own machine, so it must have been a client of
+    // this server.
+    QVERIFY(clientChanges.count() > 0);
     QVERIFY(desk.hasPicture({1000, 700}));
+}
+
+// Without a scene the server's values stand still, so the reported ones must be exactly these.
+void tst_Telemetry::webSocket_showsTheServersFixedValues()
+{
+    KeywordServer server;
+    QVERIFY(declareFixedValues(&server));
+    WebSocketKeywordServer transport(&server);
+    QVERIFY(transport.listen(QHostAddress::LocalHost, 0));
+
+    const Desk desk;
+    const Run run = desk.run({QStringLiteral("--url"), webSocketAddress(transport.port()),
+                              QStringLiteral("--screenshot"), desk.picture(),
+                              QStringLiteral("--duration"), QStringLiteral("2")});
+
+    QVERIFY(run.finished);
+    const QMap<QString, QString> values = run.values();
+    QCOMPARE(values.value(QStringLiteral("/machine/cpu/load")).toDouble(), 25.0);
+    QCOMPARE(values.value(QStringLiteral("/machine/settings/paused")), QStringLiteral("true"));
+    // The server has no uptime, and the program must not fill in the one of its own machine. A
+    // missing value reads as 0.
+    QCOMPARE(values.value(QStringLiteral("/machine/uptime")).toDouble(), 0.0);
+}
+
+// The program must report the values at the end of its run, not the first ones it received.
+void tst_Telemetry::webSocket_followsTheServersChanges()
+{
+    KeywordServer server;
+    QVERIFY(declareFixedValues(&server));
+    WebSocketKeywordServer transport(&server);
+    // The change waits for the program to connect, however long its start takes, and then for
+    // half a second, so that the program can read the first values.
+    connect(&transport, &WebSocketKeywordServer::clientCountChanged, &server, [&server]() {
+        QTimer::singleShot(500, &server, [&server]() {
+            server.setValue(QStringLiteral("/machine/cpu/load"), 75.0);
+            server.setValue(QStringLiteral("/machine/settings/paused"), false);
+        });
+    });
+    QVERIFY(transport.listen(QHostAddress::LocalHost, 0));
+
+    const Desk desk;
+    const Run run = desk.run({QStringLiteral("--url"), webSocketAddress(transport.port()),
+                              QStringLiteral("--screenshot"), desk.picture(),
+                              QStringLiteral("--duration"), QStringLiteral("2")});
+
+    QVERIFY(run.finished);
+    const QMap<QString, QString> values = run.values();
+    QCOMPARE(values.value(QStringLiteral("/machine/cpu/load")).toDouble(), 75.0);
+    QCOMPARE(values.value(QStringLiteral("/machine/settings/paused")), QStringLiteral("false"));
 }
 
 void tst_Telemetry::unreachableServer_failsButStillSavesThePicture()
@@ -119,6 +187,9 @@
     // Any positive exit code is accepted here, unlike the refused arguments, which each name their
     // code.
     QVERIFY(run.exitCode > 0);
+    // The program must have tried the address. The test takes no connection from the listener, so
+    // an attempt is still waiting there.
+    QVERIFY(reserved.hasPendingConnections());
     // With no connection the program knows no value and must say so on its error output.
     QVERIFY2(run.errors.contains(QLatin1String("no value is known")), qPrintable(run.errors));
     QVERIFY(run.values().isEmpty());
